When the current directory lies below a host folder whose name has even one character without an OEM spelling, DosGetCurrentDirectory shows every non-ASCII character of that name as "_". A folder "Müller 日本" comes back as "M_ller __", although the OEM character set normally has "ü". The name is then harder to recognise than it needs to be. Please keep the characters that the OEM character set can spell, and use "_" just for those it cannot. Names that convert completely, plain ASCII characters, the separators and the error codes should stay as they are.

DosGetCurrentDirectory builds its answer level by level from the host names that DriveCurrentDirectory gives. For each level it calls FromUtf8 on the whole name. If that succeeds, the OEM text is appended. If it fails, the fallback loop walks the bytes, skips UTF-8 continuation bytes, copies ASCII bytes and writes "_" for every other byte, which means one "_" per non-ASCII character. The comment above it promises "_" for what cannot be spelled, but the loop never asks whether a particular character can be spelled.

The cause is that FromUtf8 gives one verdict for the whole text: it returns nullopt as soon as any character has no counterpart or the UTF-8 is malformed. Take the level "Müller 日本". The common OEM code pages have "ü" but neither of the two Japanese characters, so the conversion of the whole name fails. The present loop then turns it into "M_ller __" and loses the "ü" for no reason. A level "Müller" on its own converts completely and keeps its "ü", so the same letter appears or disappears depending on its neighbours.

The conversion I need already exists, only at too coarse a grain. I keep the attempt on the whole name first, because it is the ordinary case and its result must not change. When it fails, I cut the name into UTF-8 characters and give each non-ASCII one to FromUtf8 separately, with "_" as the value when it returns nullopt. For "Müller 日本" this yields "M", the OEM byte for "ü", "ller " and then "__". A table of OEM characters in this file would repeat what the charset module already knows and could drift away from it. Changing FromUtf8 to substitute characters itself would be wrong too, since its nullopt is a documented result that other callers probably depend on.

The cutting needs some care because a Linux file name can hold any bytes. A character is a lead byte together with the continuation bytes that follow it, and an ASCII byte always stands alone. Without that second rule, a name such as "a" followed by a stray 0x80 would form one malformed piece, and the "a" would turn into "_", whereas the present loop keeps it. ASCII bytes are therefore copied directly and never joined with what comes after them.

A continuation byte with no lead byte before it, at the start of a name or after an ASCII byte, is left out today because the loop skips every such byte. I keep that, since it is a separate question from the one asked. A lead byte with missing or surplus continuation bytes is malformed, so FromUtf8 refuses the piece and it becomes one "_", as it does now. The Latin-1 name "caf" followed by 0xE9 gives "caf_" under both the present and the new rule.

The length of the answer should not change either. OEM is an 8-bit character set here, so a character that now keeps its spelling should take one byte, just as its "_" did. The comparison of text.size() + 1 with size therefore gives the same verdict, and DOS_BUFFER_OVERFLOW comes back in the same cases. That matters because the setup dialog and the plain file copier both pass buffers of fixed size.

I put the conversion into a helper beside LetterOf in the unnamed namespace, with a tiny predicate for continuation bytes. The loop over the levels then only joins names with backslashes, and the declared interface is untouched. The comment at the top of the file should state the rule for "_", because callers who display this text benefit from knowing it. The helper uses std::string_view, std::optional and std::size_t, so I include their headers directly.

A test should make a host folder with a mixed name such as "Müller 日本", enter it through SetDriveCurrentDirectory and compare the result byte for byte with the OEM "ü" and two underscores. Further cases worth pinning are a name with no spellable non-ASCII character, a name that converts completely, and an ASCII letter followed by a stray 0x80. A text containing "_" still probably does not lead back to its folder through DosSetCurrentDirectory, so the gain lies in what the user can read.

@@ -3,11 +3,16 @@
 //
 // Callers rely on: creating a directory gives 0, 3 when the level above is missing, and 5 when
 // the name exists already (directory or file) or cannot be created; the current directory as
-// DOS gives it, without drive and leading backslash.
+// DOS gives it, without drive and leading backslash, and with "_" in place of each character of
+// a host name that has no OEM spelling.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/hosted/dosfs/dos_errors.h"
@@ -23,6 +28,33 @@
     if (drive == 0) return hosted::CurrentDrive();
     if (drive > 26) return 0;
     return static_cast<char>('A' + drive - 1);
+}
+
+// Whether a byte of a UTF-8 text continues a character begun by an earlier byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A host name (UTF-8) as an OEM text. A character with no OEM spelling and a malformed one are
+// shown as "_", the others keep their spelling; a continuation byte that follows no lead byte
+// belongs to no character and is left out.
+std::string OemSpelling(std::string_view name) {
+    std::optional<std::string> whole = hosted::FromUtf8(name, hosted::Charset::Oem);
+    if (whole) return *whole;
+    std::string text;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = start + 1;
+        if (static_cast<unsigned char>(name[start]) < 0x80) {
+            text += name[start];
+        } else if (!IsContinuationByte(name[start])) {
+            while (end < name.size() && IsContinuationByte(name[end])) ++end;
+            text += hosted::FromUtf8(name.substr(start, end - start), hosted::Charset::Oem)
+                        .value_or("_");
+        }
+        start = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -56,15 +88,7 @@
     std::string text;
     for (const std::string& level : *levels) {
         if (!text.empty()) text += '\\';
-        // A host name with no OEM spelling is shown with "_" for what cannot be spelled.
-        std::optional<std::string> oem = hosted::FromUtf8(level, hosted::Charset::Oem);
-        if (oem) {
-            text += *oem;
-        } else {
-            for (char c : level)
-                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-                    text += (static_cast<unsigned char>(c) < 0x80) ? c : '_';
-        }
+        text += OemSpelling(level);
     }
     if (buffer == nullptr || text.size() + 1 > size) return DOS_BUFFER_OVERFLOW;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
